When a check fails in the cascade tests for specificity, inline style, imports or hostile sheets, the output hardly says which declaration won. A weight of 300 is reported as 7, and a colour as the raw bytes of a BkCssLength. The hostile sheet message also cuts the sheet to 60 characters without giving its length. These failures should state the resulting font weight, font style, text alignment and colour in CSS terms, and hostile sheets should also report their full size. What the tests check must stay the same.

These four tests apply a sheet to one element and then compare single fields of the resulting BkCssStyle. The fields are int32_t keyword indexes, or a BkCssLength for the colour. GoogleTest knows nothing about either, so a failed comparison prints whatever it can derive from the type. For someone who wants to know which declaration won, that output needs decoding by hand.

The keyword case is actively misleading. css_font_weight_t counts inherit, normal, bold, bolder, lighter, 100, 200, 300, so css_fw_300 is 7 and css_fw_bold is 2. Take the first row of the specificity table, where .x asks for bold and p asks for 300. If source order wrongly decided, the present check would report 7 against 2, followed by the sheet text. A reader can easily take 7 for 700, which is the usual numeric value of bold and therefore the opposite of what happened.

The colour case is worse, because BkCssLength is a plain struct of two int32_t members with no stream operator. GoogleTest falls back to a dump of its eight bytes. In the inline style test, a sheet rule that wrongly beat the inline red would show two rows of hexadecimal bytes that differ in two places. On a little-endian machine the reader has to reassemble the type 11 and the value 0x0000FF before seeing that blue won.

I want one description of the style rather than a better print of each field. The cascade decides several properties at once, and the neighbouring ones often explain the failure. In the hostile sheets, many damaged rules set color: red and the last rule sets bold. A failure that shows the weight as inherit and the colour as #FF0000 says that the damaged rule was accepted and the good one was lost. The weight alone cannot say that. So describeStyle reports font-weight, font-style, text-align and color together.

The obvious alternative is a PrintTo overload or a stream operator for BkCssLength, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, and other test files probably compare BkCssLength as well. If they are linked into the same program without the overload, the same printer template gets two different definitions, which breaks the one-definition rule. It would also do nothing for the keyword fields, since they are plain integers. Functions in this file's unnamed namespace avoid both problems.

Another option is to compare the names instead of the numbers, so that the two sides print readably. I reject that because the check would then depend on the name tables, and a mistake in a table could hide a real difference. The comparisons keep their operands, and the description is only streamed after them. A wrong name could confuse a message but could never turn a failure into a pass.

The name tables have to follow the enums in bkcss.h, where each keyword property stores the index of its keyword and 0 is inherit. A broken parser or a later keyword could produce an index past the end of a table, so keywordName checks the range and falls back to the number. For the colour, css_val_color becomes six hexadecimal digits, css_val_inherit becomes the word inherit, and any other type is given by its type and value. The text buffer has 16 characters, which is enough for the hash sign, up to eight digits and the terminator. snprintf comes from cstdio, so I include that header directly instead of relying on another one to bring it in.

With this in place, the failing specificity example still prints 7 against 2 and the sheet. It then adds the line font-weight: 300; font-style: inherit; text-align: inherit; color: inherit. In the inline style example, if blue wins while the other two properties resolve as expected, the added text reads font-weight: inherit; font-style: italic; text-align: right; color: #0000FF. The losing and winning declarations can be matched against the sheet directly.

The specificity and hostile loops currently call styleOf inside the assertion and read one field from the temporary result. They need to keep the style in a local variable, so that the message describes the very result that was compared and the sheet is not parsed a second time. The hostile message keeps its cut at 60 characters, because one of those sheets is over a megabyte long. Nothing in the cut text reveals how much is missing, so I add the full size in bytes next to it.

No new test case is needed, because the change affects only what a failure prints. Every expectation keeps its operands and its expected value, so a run that passes now should pass afterwards with no extra output. To check the wording, it is enough to change one expected value locally in a table row and one in a colour check, and then read the two messages. That also confirms that the tables line up with the enums, which is the part most likely to go wrong.

@@ -2,6 +2,7 @@
 // order, !important, inline style), @media, @import and hostile sheets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -13,6 +14,39 @@
 using csstest::TestNames;
 using csstest::TestNode;
 using csstest::TestTree;
+
+// The entry of names for a keyword value; names lists the keywords in the order of their enum. A
+// value outside the list comes back as its number, so that a broken style can be printed too.
+template <size_t N>
+std::string keywordName(const char* const (&names)[N], int32_t value) {
+    if (value >= 0 && value < static_cast<int32_t>(N)) return names[value];
+    return "keyword " + std::to_string(value);
+}
+
+// A colour as #RRGGBB or inherit; any other type is given by its numbers.
+std::string colorText(const BkCssLength& color) {
+    if (color.type == css_val_inherit) return "inherit";
+    if (color.type != css_val_color)
+        return "type " + std::to_string(color.type) + " value " + std::to_string(color.value);
+    char hex[16];
+    snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(color.value));
+    return hex;
+}
+
+// The outcome of the cascade in CSS terms, for failure messages. On its own gtest prints keywords
+// as their index, where css_fw_300 is 7, and a BkCssLength as raw bytes.
+std::string describeStyle(const BkCssStyle& style) {
+    static const char* const weights[] = {"inherit", "normal", "bold", "bolder", "lighter",
+                                          "100",     "200",    "300",  "400",    "500",
+                                          "600",     "700",    "800",  "900"};
+    static const char* const fontStyles[] = {"inherit", "normal", "italic", "oblique"};
+    static const char* const aligns[] = {"inherit", "left",  "right", "center",
+                                         "justify", "start", "end"};
+    return "font-weight: " + keywordName(weights, style.fontWeight) +
+           "; font-style: " + keywordName(fontStyles, style.fontStyle) +
+           "; text-align: " + keywordName(aligns, style.textAlign) +
+           "; color: " + colorText(style.color);
+}
 
 // Styles single elements of small hand-built trees with short sheets and checks which declaration
 // won. Sheet text goes through parseStyleSheet into the fixture's sheet, and applyStyleSheet then
@@ -176,8 +210,10 @@
         {"#i { font-weight: bold } p { font-weight: 300 !important }", css_fw_300},
         {"p { font-weight: 300 !important } #i { font-weight: bold !important }", css_fw_bold},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(styleOf(c.css, p).fontWeight, c.weight) << c.css;
+    for (const Case& c : cases) {
+        BkCssStyle style = styleOf(c.css, p);
+        EXPECT_EQ(style.fontWeight, c.weight) << c.css << "\n" << describeStyle(style);
+    }
 }
 
 TEST_F(CascadeTest, InlineStyleComesBetweenNormalAndImportantRules) {
@@ -194,9 +230,10 @@
     BkCssStyle style =
         styleOf("p { color: blue; font-style: normal !important; text-align: right !important }", p,
                 inlineStyle.get());
-    EXPECT_EQ(style.color, BkCssLength(css_val_color, 0xFF0000));
-    EXPECT_EQ(style.fontStyle, css_fs_italic);
-    EXPECT_EQ(style.textAlign, css_ta_right);
+    const std::string outcome = describeStyle(style);
+    EXPECT_EQ(style.color, BkCssLength(css_val_color, 0xFF0000)) << outcome;
+    EXPECT_EQ(style.fontStyle, css_fs_italic) << outcome;
+    EXPECT_EQ(style.textAlign, css_ta_right) << outcome;
 }
 
 TEST_F(CascadeTest, MediaBlocksApplyWhenTheirQueryMatchesThePage) {
@@ -276,10 +313,11 @@
     parseStyleSheet(sheet, css.c_str(), static_cast<int>(css.size()), &loader);
     BkCssStyle style;
     applyStyleSheet(sheet, p, style);
-    EXPECT_EQ(style.fontStyle, css_fs_italic);
-    EXPECT_EQ(style.textAlign, css_ta_right);
-    EXPECT_EQ(style.color, BkCssLength(css_val_color, 0xFF0000));
-    EXPECT_EQ(style.fontWeight, css_fw_inherit);  // print only
+    const std::string outcome = describeStyle(style);
+    EXPECT_EQ(style.fontStyle, css_fs_italic) << outcome;
+    EXPECT_EQ(style.textAlign, css_ta_right) << outcome;
+    EXPECT_EQ(style.color, BkCssLength(css_val_color, 0xFF0000)) << outcome;
+    EXPECT_EQ(style.fontWeight, css_fw_inherit) << outcome;  // print only
     // The requests written in these sheets are a.css, b.css, a.css again, missing.css and
     // print.css, five in all. An upper bound leaves open whether the repeat and the print sheet
     // are asked for, but a loop would soon pass it.
@@ -334,8 +372,11 @@
         "@unknown { p { color: red } } @page :first { margin: 0 } p { font-weight: bold }",
     };
     // The cut keeps the megabyte sheet out of a failure message.
-    for (const std::string& css : sheets)
-        EXPECT_EQ(styleOf(css, p).fontWeight, css_fw_bold) << css.substr(0, 60);
+    for (const std::string& css : sheets) {
+        BkCssStyle style = styleOf(css, p);
+        EXPECT_EQ(style.fontWeight, css_fw_bold)
+            << css.substr(0, 60) << "\n(" << css.size() << " bytes) " << describeStyle(style);
+    }
     // Deeply nested elements against many descendant parts stay quick.
     TestNode* deep = tree.root;
     for (int i = 0; i < 400; ++i)
